The main use of a cleanup frame has no direct test: a function catches an exception, releases what it holds and raises the same code again for its caller. Please add coverage showing that the code reaches the next frame out and that each frame gets back its own hold depth. Please also cover an exception raised after an inner frame is released normally, which must go to the outer frame.

The exception service exists so that a function can register a frame, get the exception's code back, release what it holds and raise again. The comment at the top of host/exc.h documents exactly that sequence. The tests have no helper whose handler calls exc_raise with the code it has just caught, so nothing directly checks that one code travels through two frames. If the frame were still linked in when its handler runs, the second raise would come back to the same handler instead of going outward, and callers would depend on that without a test to warn them.

I want a small helper that follows the documented sequence: start the frame, and on a nonzero code record what the handler sees and raise again; otherwise run the body and release the frame. The handler records two values, the code and exc_inhibit_depth(). The header promises that the depth is the one from the registration, and with two frames registered at different depths that promise can be checked once per frame. One recorded pair keeps both facts in a single comparison.

The helper takes a plain function pointer for its body, not a std::function. It is called inside the body of another frame, and the second raise jumps out past that call. A std::function temporary created for the call would have its destructor skipped, which the header rules out between registration and release. Lambdas without captures convert to the pointer, and they are enough here. The helper does not change its parameters after the registration, so the handler can read the pointer to the record without volatile.

For the first case, the outer frame is registered at depth 0, the body takes one hold, the inner frame is registered at depth 1, and its body takes a second hold and raises 21. The handler should record 21 and 1, the outer frame should then give 21, and the depth afterwards should be 0. A service that restored only the outermost depth, or none, would fail one of these comparisons. Today no check in the suite follows one code through both frames like this.

The second case covers the path without an exception. The inner body does nothing, the inner frame is released, and the outer body then raises 22. The outer frame should give 22 and the record should stay at 0 and 0, which shows that the inner handler did not run. This matters because a frame left linked after its function has returned would receive a jump into a dead stack frame. Both cases catch every exception they raise, so they are ordinary tests and need no child process, unlike the misuse checks in ExcFrameDeathTest. They rely only on behaviour that the header states, so no other file has to change.

@@ -24,6 +24,23 @@
     body();
     exc_cleanup_rls(&frame);
     return 0;
+}
+
+// What a handler saw: the exception's code and the hold depth.
+using Caught = std::pair<int, int>;
+
+// Runs `body` under a frame whose handler notes what it saw and raises the exception again.  A plain function
+// pointer: the second raise jumps over the caller, which must keep no objects with destructors.
+void raise_again_under_frame(void (*body)(), Caught *seen)
+{
+    exc_frame_t frame;
+    int code = exc_cleanup_start(&frame, 0);
+    if (code != 0) {
+        *seen = Caught(code, exc_inhibit_depth());
+        exc_raise(code);
+    }
+    body();
+    exc_cleanup_rls(&frame);
 }
 
 // Posted between the link-in and the saved context, an exception waits until the registration ends.
@@ -161,6 +178,32 @@
     EXPECT_EQ(stage, 5);
     EXPECT_FALSE(signal_blocked(SIGUSR1));
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(ExcFrameTest, ExceptionRaisedAgainOrAfterTheInnerReleaseGoesToTheOuterFrame)
+{
+    Caught seen(0, 0);
+    EXPECT_EQ(run_under_frame([&] {
+                  exc_inhibit();
+                  raise_again_under_frame(
+                      [] {
+                          exc_inhibit();
+                          exc_raise(21);
+                      },
+                      &seen);
+              }),
+              21);
+    // Each frame got the depth of its own registration back.
+    EXPECT_EQ(seen, Caught(21, 1));
+    EXPECT_EQ(exc_inhibit_depth(), 0);
+
+    seen = Caught(0, 0);
+    EXPECT_EQ(run_under_frame([&] {
+                  raise_again_under_frame([] {}, &seen);
+                  exc_raise(22);
+              }),
+              22);
+    EXPECT_EQ(seen, Caught(0, 0));  // the released frame's handler did not run
 }
 
 TEST(ExcFrameDeathTest, MisuseAndFatalReportsStopTheProcess)
